The transcripts benchmark reports one time for the dispatcher, covering read, map and serialise together. When that figure moves, nobody can tell whether fetching and mapping the rows or writing the JSON text is responsible. Report the time up to the command's answer and the time spent serialising it as separate medians beside the total. The total, the sqlite3 figure and the ratio should stay in the output.

The dispatcher side is timed by a single time_ms call whose body dispatches get_all_transcripts and, inside the reply, turns the answer into text with to_json_text. Only the median of that whole body reaches the output, on the line labelled "read, map, serialise". Suppose the reply is entered 40 ms after the call and to_json_text takes 20 ms. The benchmark then prints about 60.0 ms, and it prints the same if the two parts are 20 ms and 40 ms. Those two cases call for work in different code, so the single figure gives no direction.

The reply is the natural place to divide the run, because it begins when the command has its answer and it does the serialising itself. I read the clock before the dispatch, on entry to the reply and right after to_json_text. The first interval is reading and mapping, together with the small cost of dispatching, and the second is serialising. In the first example the output then shows 40.0 and 20.0 under the total of 60.0, and in the second it shows 20.0 and 40.0. The alternative is to time to_json_text in a loop of its own on a saved answer. That would measure different runs from the ones in the total, and it would need a large answer kept beyond its reply, so I prefer to take both parts from the same 15 runs.

Each part gets its own samples and goes through median_ms, so a slow first run distorts the parts no more than it distorts the total. The consequence is that the two medians need not add up to the total. With three runs whose parts are 10 and 30, 20 and 5, and 30 and 10 ms, the part medians are 20 and 10, while the median total is 40. The total also covers releasing the answer after the reply has finished. A comment should say this, otherwise a reader may take the difference for a mistake.

The split depends on the reply having run before dispatch returns. The dispatcher's default runs synchronous commands on the calling thread, and the present measurement already needs get_all_transcripts to be such a command for its total to mean anything. It probably is, but its entry in the command table is worth checking. I keep the two time points outside the timed body, next to bytes, and add the samples after dispatch returns, so each run contributes exactly one sample to each part.

The sqlite3 process gives no comparable point at which to divide its time, so its line and the ratio still rest on whole runs. The two new lines go directly under the dispatcher line, indented further to show that they belong to it, and the comment describing the program's output has to mention them. The timings vary by machine, so no test can fix their values. A check by hand should confirm that both parts appear and that neither is negative.

@@ -24,7 +24,8 @@
 #include "testing/fixtures/temp_home.h"
 
 // Fills a database with 200 rows, binds the store commands to a dispatcher, then times the command
-// and an sqlite3 process on the same rows, 15 runs each, and prints both medians and their ratio.
+// and an sqlite3 process on the same rows, 15 runs each, and prints both medians and their ratio,
+// with the command's time also divided into read and map on one side and serialise on the other.
 // The rows have to be committed before either side is timed, because sqlite3 reads them from a
 // process of its own. A ratio below 1 means the dispatcher was quicker.
 extern char** environ;
@@ -93,11 +94,28 @@
   kiv::Dispatcher dispatcher(std::move(table), workers);
 
   size_t bytes = 0;
+  const auto ms = [](Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+  };
+  // The reply divides each run: before it the rows are read and mapped, in it the answer is
+  // serialised. Each part has a median of its own, so the two need not add up to the total, which
+  // also covers releasing the answer.
+  Clock::time_point answered;
+  Clock::time_point written;
+  std::vector<double> read_map_samples;
+  std::vector<double> serialise_samples;
   const double ours = time_ms(15, [&] {
+    const auto called = Clock::now();
     dispatcher.dispatch("get_all_transcripts", kiv::json::object(), [&](kiv::CommandResult r) {
+      answered = Clock::now();
       bytes = kiv::to_json_text(r.value()).size();
+      written = Clock::now();
     });
+    read_map_samples.push_back(ms(answered - called));
+    serialise_samples.push_back(ms(written - answered));
   });
+  const double read_map = median_ms(read_map_samples);
+  const double serialise = median_ms(serialise_samples);
 
   std::string columns;
   {
@@ -126,6 +144,8 @@
 
   std::printf("get_all_transcripts, 200 transcripts, %.1f MB of JSON answered\n", bytes / 1e6);
   std::printf("  dispatcher (read, map, serialise): %8.1f ms (median of 15)\n", ours);
+  std::printf("    read and map:                    %8.1f ms (median of 15)\n", read_map);
+  std::printf("    serialise:                       %8.1f ms (median of 15)\n", serialise);
   std::printf("  sqlite3 -json (same rows):         %8.1f ms (median of 15)\n", reference);
   std::printf("  ratio ours/sqlite3:                %8.2f\n", ours / reference);
   return 0;
